The eight-point transform behind the luminance strips is written out twice in each direction: the row and column loops repeat the same sums, differences and rotations. Its factors appear as bare numbers such as 237 and 98, and the strip functions address the kept coefficients as `3 + v` and `6 + v`. A correction to one loop can easily miss its twin, and the few places where the twins really differ are hard to spot. Give the shared arithmetic, the factors and the coefficient positions one definition each. Every coefficient, luminance value and failure result must stay exactly as it is, and the loops must still vectorise.

The strip loops hold four copies of an eight-point transform: `ForwardRows`, `ForwardColumns`, `InverseColumns` and `InverseRows`. Both forward loops form the sums `s07` to `s34`, the differences `d07` to `d34`, and the two rotated values `p` and `q`. Both inverse loops compute `H`, `M`, `R`, `V2`, `L`, `W` and `P2` and then combine them into eight outputs with the same pattern of signs. Only the scaling, the sample type, the thresholding and one range check separate the members of each pair.

That matters because these loops have to give exact integer results. `ForwardStrip` feeds the encoder and `InverseStrip` the decoder, and the header promises exactly the values of the table-driven transforms. If somebody changes a sign or a rounding step in one inverse loop and misses the other, the code still compiles and the picture is merely slightly wrong. One definition of the common arithmetic removes that risk.

The bare multipliers add to the problem. The numbers 181, 237, 98, 251 and 50 are the cosine of pi/4, the cosine and sine of pi/8, and the cosine and sine of pi/16, each times 256 and rounded. Nothing in the loops says so, and a swapped 237 and 98 would be easy to overlook. I give them the names `kCosPi4`, `kCosPi8`, `kSinPi8`, `kCosPi16` and `kSinPi16`, so that a wrong pairing reads as wrong.

Before I merge anything I need to separate what the forward loops share from what they do not. They share the folding of mirrored samples and the rotation of `d16` and `d25`. They do not share the final multiplications. `ForwardRows` sums the four `s` values first and applies `CosPi4` once, while `ForwardColumns` applies `CosPi4` to each of them, adds the results and divides by 4. With truncating division these orders can give different results, so neither formula may replace the other.

Output 2 shows an even sharper difference. `ForwardColumns` divides its 98 term by 1024 after `Mul256`, but its 237 term only by 4. Take a column whose sample 1 is 3000 and whose other samples are 0. The difference `s16 - s25` is 3000, `Mul256` gives 1148, and the division by 1024 leaves 1, where a division by 4 would give 287. It looks like something to tidy up, but the encoder's coefficients depend on it, so I keep it and put a short comment beside it.

So the forward helper stops at the folded terms. `FoldSamples` returns a `ForwardTerms` with the four sums and the four arguments of the later multiplications, and each loop applies its own scaling. The helper is a template on the sample type because `ForwardRows` reads `int16_t` and `ForwardColumns` reads `int32_t`. The additions happen in `int` in both cases, so the type of the input changes no result. `ForwardColumns` also no longer needs its local copy of the eight samples.

The inverse pair can share more. Its eight output expressions are the same up to a final division: `InverseColumns` stores the sum itself and `InverseRows` stores the sum divided by 4. `UnfoldCoefficients` therefore takes the divisor as a template argument, 1 or 4. A compile-time constant keeps the division out of the loop's runtime parameters, and dividing an integer by 1 leaves it unchanged.

The range check is the other difference, and it must survive. Both loops test the two rotated arguments, `q_minus_p` and `p_plus_q`, but only `InverseColumns` also tests its first input, `a0[block]`. With a first input of 3001 and zero for the other two, `InverseColumns` reports a value outside the table and `InverseRows` does not. If the helper checked `c0` itself, the row pass could refuse frames that the decoder accepts now. The helper therefore checks only the rotated arguments, and `InverseColumns` adds its own test.

A worked example confirms that the regrouping is exact. Take inputs 100, 40 and -20. The present code gets `H` = 70, `R` = -18, `M` = -7, `V2` = 39 and `L` = 7, then `W` = 22 and `P2` = 32. `InverseColumns` writes 91, 95, 99, 95, 81, 55, 31 and 13, and `InverseRows` writes 22, 23, 24, 23, 20, 13, 7 and 3.

In the new form the even halves are 52, 63, 77 and 88, and the odd halves are 39, 32, 22 and 7. Adding them gives outputs 0 to 3 as 91, 95, 99 and 95. Subtracting them gives outputs 7 down to 4 as 13, 31, 55 and 81. With the divisor 4 the row results are the same eight values as before, because the division still applies to the complete sum and not to its halves.

I considered a small loop over four even and four odd values to write the outputs, which would be shorter. It would make vectorisation of the outer loop depend on the compiler unrolling the inner one first. Eight plain assignments avoid that dependency and still show the mirror symmetry clearly, since each pair of outputs differs only in the sign of the odd half.

The vector clones need some care as well. A loop over blocks that contains a real function call will normally not vectorise, and a call from the AVX2 clone would land in code built for the baseline instruction set. These helpers are larger than `Mul256`, so a plain `inline` leaves the decision to the compiler's size limits. I add `CODEC_TRANSFORM_STEP`, which forces inlining on GCC and Clang and falls back to `inline` elsewhere. The helpers carry no target attribute of their own, so they can be inlined into both clones.

The strip functions have the same kind of unnamed knowledge. The indices `v`, `3 + v` and `6 + v` encode the row-major layout of a 3 x 3 corner, and the format header describes the same order. `KeptPosition(u, v)` states it once, and a `static_assert` ties `kKeptSide` to `kKeptCoefficients`. For `v` = 2 the three positions are 2, 5 and 8, as today. The first two array dimensions take `kKeptSide` and `kStripRows` in place of 3 and 8.

A test should compare `ForwardStrip` and `InverseStrip` with the table-driven transforms over random strips and several thresholds, including negative values, where truncation toward zero shows. It should also pin the asymmetric cases: a column with a large sample 1, and first coefficients of 3000 and 3001 with the other coefficients zero, where `InverseStrip` must return true and then false. Whether the existing tests already reach those edges still has to be checked. The signatures of both functions stay the same, so the encoder and decoder need no change.

@@ -22,6 +22,14 @@
 #define CODEC_VECTOR_CLONES
 #endif
 
+// For the transform steps that the strip loops share. A loop runs in vector lanes only when the steps it
+// calls are inlined into each of its clones, so this is not left to the compiler's size limits.
+#if defined(__GNUC__) || defined(__clang__)
+#define CODEC_TRANSFORM_STEP inline __attribute__((always_inline))
+#else
+#define CODEC_TRANSFORM_STEP inline
+#endif
+
 namespace codec::kernels {
 namespace {
 
@@ -32,8 +40,24 @@
 inline int32_t Mul1024(int32_t x, int32_t multiplier) {
     return x * multiplier / 1024;
 }
+
+// The transform's factors, times 256 and rounded. With Mul256 they apply at full scale, with Mul1024 at
+// quarter scale.
+constexpr int32_t kCosPi4 = 181;
+constexpr int32_t kCosPi8 = 237;
+constexpr int32_t kSinPi8 = 98;
+constexpr int32_t kCosPi16 = 251;
+constexpr int32_t kSinPi16 = 50;
+
+// The kept coefficients are the corner u, v < kKeptSide of a block, stored row-major.
+constexpr int kKeptSide = 3;
+static_assert(kKeptSide * kKeptSide == kKeptCoefficients);
+constexpr int KeptPosition(int u, int v) {
+    return kKeptSide * u + v;
+}
+
 inline int32_t CosPi4(int32_t x) {
-    return Mul256(x, 181);
+    return Mul256(x, kCosPi4);
 }
 
 inline int32_t Thresholded(int32_t value, int32_t threshold) {
@@ -45,6 +69,49 @@
     return static_cast<int>(x < -3000) | static_cast<int>(x > 3000);
 }
 
+// Eight samples folded for the forward transform. The loops do the last multiplications themselves,
+// because the row and the column transform scale and truncate them differently.
+struct ForwardTerms {
+    int32_t s07, s16, s25, s34;  // sums of mirrored samples, for output 0
+    int32_t odd_cos, odd_sin;    // output 1 is odd_cos * cos(pi/16) + odd_sin * sin(pi/16)
+    int32_t even_cos, even_sin;  // output 2 is even_cos * cos(pi/8) + even_sin * sin(pi/8)
+};
+
+// Folds the samples a[0..7][block].
+template <typename Sample>
+CODEC_TRANSFORM_STEP ForwardTerms FoldSamples(const Sample (*a)[kBlockColumns], int block) {
+    const int32_t s07 = a[0][block] + a[7][block], s16 = a[1][block] + a[6][block];
+    const int32_t s25 = a[2][block] + a[5][block], s34 = a[3][block] + a[4][block];
+    const int32_t d07 = a[0][block] - a[7][block], d16 = a[1][block] - a[6][block];
+    const int32_t d25 = a[2][block] - a[5][block], d34 = a[3][block] - a[4][block];
+    const int32_t p = CosPi4(d16 + d25), q = CosPi4(d16 - d25);
+    return {s07, s16, s25, s34, d07 + p, d34 + q, s07 - s34, s16 - s25};
+}
+
+// Eight-point inverse of the coefficients c0, c1, c2 of one block, each complete sum divided by kDivisor;
+// sample k goes to out[k][block]. Returns non-zero when a rotated argument leaves the product tables; a
+// caller that needs c0 checked as well does so itself.
+template <int32_t kDivisor>
+CODEC_TRANSFORM_STEP int UnfoldCoefficients(int32_t c0, int32_t c1, int32_t c2,
+                                            int32_t (*out)[kBlockColumns], int block) {
+    const int32_t dc = CosPi4(c0);
+    const int32_t even_cos = Mul256(c2, kCosPi8), even_sin = Mul256(c2, kSinPi8);
+    const int32_t odd_cos = Mul256(c1, kCosPi16), odd_sin = Mul256(c1, kSinPi16);
+    const int32_t sum = odd_cos + odd_sin, difference = odd_cos - odd_sin;
+    // Samples k and 7 - k share the even half e<k> and take the odd half o<k> with opposite signs.
+    const int32_t e0 = dc + even_cos, e1 = dc + even_sin, e2 = dc - even_sin, e3 = dc - even_cos;
+    const int32_t o0 = odd_cos, o1 = CosPi4(sum), o2 = CosPi4(difference), o3 = odd_sin;
+    out[0][block] = (e0 + o0) / kDivisor;
+    out[1][block] = (e1 + o1) / kDivisor;
+    out[2][block] = (e2 + o2) / kDivisor;
+    out[3][block] = (e3 + o3) / kDivisor;
+    out[4][block] = (e3 - o3) / kDivisor;
+    out[5][block] = (e2 - o2) / kDivisor;
+    out[6][block] = (e1 - o1) / kDivisor;
+    out[7][block] = (e0 - o0) / kDivisor;
+    return OutsideTable(sum) | OutsideTable(difference);
+}
+
 inline uint8_t Clamped(int32_t value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
@@ -55,14 +122,10 @@
 void ForwardRows(const int16_t (*__restrict a)[kBlockColumns], int32_t* __restrict out0,
                  int32_t* __restrict out1, int32_t* __restrict out2) {
     for (int block = 0; block < kBlockColumns; ++block) {
-        const int32_t s07 = a[0][block] + a[7][block], s16 = a[1][block] + a[6][block];
-        const int32_t s25 = a[2][block] + a[5][block], s34 = a[3][block] + a[4][block];
-        const int32_t d07 = a[0][block] - a[7][block], d16 = a[1][block] - a[6][block];
-        const int32_t d25 = a[2][block] - a[5][block], d34 = a[3][block] - a[4][block];
-        const int32_t p = CosPi4(d16 + d25), q = CosPi4(d16 - d25);
-        out0[block] = CosPi4(s07 + s16 + s25 + s34);
-        out2[block] = Mul256(s07 - s34, 237) + Mul256(s16 - s25, 98);
-        out1[block] = Mul256(d07 + p, 251) + Mul256(d34 + q, 50);
+        const ForwardTerms t = FoldSamples(a, block);
+        out0[block] = CosPi4(t.s07 + t.s16 + t.s25 + t.s34);
+        out1[block] = Mul256(t.odd_cos, kCosPi16) + Mul256(t.odd_sin, kSinPi16);
+        out2[block] = Mul256(t.even_cos, kCosPi8) + Mul256(t.even_sin, kSinPi8);
     }
 }
 
@@ -71,14 +134,11 @@
 void ForwardColumns(const int32_t (*__restrict in)[kBlockColumns], int32_t threshold,
                     int32_t* __restrict out0, int32_t* __restrict out1, int32_t* __restrict out2) {
     for (int block = 0; block < kBlockColumns; ++block) {
-        int32_t a[8];
-        for (int k = 0; k < 8; ++k) a[k] = in[k][block];
-        const int32_t s07 = a[0] + a[7], s16 = a[1] + a[6], s25 = a[2] + a[5], s34 = a[3] + a[4];
-        const int32_t d07 = a[0] - a[7], d16 = a[1] - a[6], d25 = a[2] - a[5], d34 = a[3] - a[4];
-        const int32_t p = CosPi4(d16 + d25), q = CosPi4(d16 - d25);
-        const int32_t c0 = (CosPi4(s07) + CosPi4(s16) + CosPi4(s25) + CosPi4(s34)) / 4;
-        const int32_t c2 = Mul256(s16 - s25, 98) / 1024 + Mul256(s07 - s34, 237) / 4;
-        const int32_t c1 = Mul1024(d07 + p, 251) + Mul1024(d34 + q, 50);
+        const ForwardTerms t = FoldSamples(in, block);
+        const int32_t c0 = (CosPi4(t.s07) + CosPi4(t.s16) + CosPi4(t.s25) + CosPi4(t.s34)) / 4;
+        const int32_t c1 = Mul1024(t.odd_cos, kCosPi16) + Mul1024(t.odd_sin, kSinPi16);
+        // The sine term is divided by 1024 and the cosine term by 4; the coefficients depend on it.
+        const int32_t c2 = Mul256(t.even_sin, kSinPi8) / 1024 + Mul256(t.even_cos, kCosPi8) / 4;
         out0[block] = Thresholded(c0, threshold);
         out1[block] = Thresholded(c1, threshold);
         out2[block] = Thresholded(c2, threshold);
@@ -92,20 +152,8 @@
                    int32_t (*__restrict out)[kBlockColumns]) {
     int outside = 0;
     for (int block = 0; block < kBlockColumns; ++block) {
-        const int32_t H = CosPi4(a0[block]);
-        const int32_t M = Mul256(a2[block], 98), R = Mul256(a2[block], 237);
-        const int32_t V2 = Mul256(a1[block], 251), L = Mul256(a1[block], 50);
-        const int32_t q_minus_p = V2 - L, p_plus_q = L + V2;
-        outside |= OutsideTable(a0[block]) | OutsideTable(q_minus_p) | OutsideTable(p_plus_q);
-        const int32_t W = CosPi4(q_minus_p), P2 = CosPi4(p_plus_q);
-        out[0][block] = H + R + V2;
-        out[1][block] = H + M + P2;
-        out[2][block] = H - M + W;
-        out[3][block] = H - R + L;
-        out[4][block] = H - R - L;
-        out[5][block] = H - M - W;
-        out[6][block] = H + M - P2;
-        out[7][block] = H + R - V2;
+        outside |= OutsideTable(a0[block]);
+        outside |= UnfoldCoefficients<1>(a0[block], a1[block], a2[block], out, block);
     }
     return outside;
 }
@@ -117,20 +165,8 @@
                 int32_t (*__restrict out)[kBlockColumns]) {
     int outside = 0;
     for (int block = 0; block < kBlockColumns; ++block) {
-        const int32_t H = CosPi4(b0[block]);
-        const int32_t M = Mul256(b2[block], 98), R = Mul256(b2[block], 237);
-        const int32_t V2 = Mul256(b1[block], 251), L = Mul256(b1[block], 50);
-        const int32_t q_minus_p = V2 - L, p_plus_q = L + V2;
-        outside |= OutsideTable(q_minus_p) | OutsideTable(p_plus_q);
-        const int32_t W = CosPi4(q_minus_p), P2 = CosPi4(p_plus_q);
-        out[0][block] = (H + R + V2) / 4;
-        out[1][block] = (H + M + P2) / 4;
-        out[2][block] = (H - M + W) / 4;
-        out[3][block] = (H - R + L) / 4;
-        out[4][block] = (H - R - L) / 4;
-        out[5][block] = (H - M - W) / 4;
-        out[6][block] = (H + M - P2) / 4;
-        out[7][block] = (H + R - V2) / 4;
+        // Unlike the column pass, b0 is not held to the table's range here.
+        outside |= UnfoldCoefficients<4>(b0[block], b1[block], b2[block], out, block);
     }
     return outside;
 }
@@ -192,26 +228,27 @@
 }
 
 void ForwardStrip(const LumaRow* luma, int32_t threshold, CoefficientSet& coefficients, int block_row) {
-    int32_t rows[3][8][kBlockColumns];  // [output column v][picture row r][block]
+    int32_t rows[kKeptSide][kStripRows][kBlockColumns];  // [output column v][picture row r][block]
     for (int r = 0; r < kStripRows; ++r) {
         int16_t by_pixel[8][kBlockColumns];
         RowToBlocks(luma[r], by_pixel);
         ForwardRows(by_pixel, rows[0][r], rows[1][r], rows[2][r]);
     }
     const int first = block_row * kBlockColumns;
-    for (int v = 0; v < 3; ++v) {
-        ForwardColumns(rows[v], threshold, &coefficients[v][first], &coefficients[3 + v][first],
-                       &coefficients[6 + v][first]);
+    for (int v = 0; v < kKeptSide; ++v) {
+        ForwardColumns(rows[v], threshold, &coefficients[KeptPosition(0, v)][first],
+                       &coefficients[KeptPosition(1, v)][first], &coefficients[KeptPosition(2, v)][first]);
     }
 }
 
 bool InverseStrip(const CoefficientSet& coefficients, int block_row, LumaRow* luma) {
-    int32_t columns[3][8][kBlockColumns];  // [coefficient column v][picture row r][block]
+    int32_t columns[kKeptSide][kStripRows][kBlockColumns];  // [coefficient column v][picture row r][block]
     const int first = block_row * kBlockColumns;
     int outside = 0;
-    for (int v = 0; v < 3; ++v) {
-        outside |= InverseColumns(&coefficients[v][first], &coefficients[3 + v][first],
-                                  &coefficients[6 + v][first], columns[v]);
+    for (int v = 0; v < kKeptSide; ++v) {
+        outside |= InverseColumns(&coefficients[KeptPosition(0, v)][first],
+                                  &coefficients[KeptPosition(1, v)][first],
+                                  &coefficients[KeptPosition(2, v)][first], columns[v]);
     }
     for (int r = 0; r < kStripRows; ++r) {
         int32_t by_pixel[8][kBlockColumns];
